The tests for tape metadata are harder to read and extend than they need to be. Most of them spell out the same enclosing "Tape" object by hand. The test that reads every name ties each key to its member only through a placeholder letter, so a reader has to match letters across two lists. Please remove this duplication, so that each text key stands beside the member it fills and a test states only the tape value it is about. Keep every present check. The wrong-type test should also expect all text members to be empty, not just a few.

The tests feed JSON to keywordsOf, which parses it and passes the object to TapeKeywords::fromMetadata. Almost every document has the same shape: an outer object whose single key is "Tape", with the interesting part inside. The outer braces and the key are therefore written out again in each test, and the longer literals end in a run of closing braces that has to be counted by eye.

A miscounted brace matters more here than in most tests. QJsonDocument::fromJson returns a null document for invalid JSON, and object() on that document is an empty object. In a test that expects empty keywords, such as OtherTypes_AreAsIfTheyWereMissing, a broken literal would still pass and prove nothing. Moving the wrapper into one place does not remove that risk, because the inner value can still be malformed, but it leaves one brace fewer to get wrong in each literal.

The second awkwardness is in EveryName_IsRead. The eight text keys receive the values "a" to "h", and eight expectations further down compare eight members with the same letters. The pairing of UnitAttribute with unitAttribute is only implied by both using "f". Anyone adding a text key has to pick the next free letter and keep two lists in step.

I want two small things near the top of the tests. The first is a helper, keywordsOfTape, which takes the JSON value of "Tape", puts the outer object around it and calls keywordsOf. The second is a table, textKeys, that pairs each text key with a pointer to the TapeKeywords member it belongs to. Building on keywordsOf rather than calling fromMetadata directly keeps all the documents on the same path through the JSON parser. keywordsOf itself has to stay, because metadata without any "Tape" key, like the {"LengthOption": "a"} case, cannot be expressed through the helper.

For EveryName_IsRead I considered keeping the JSON literal and only looping over the expectations, but then every key would be written both in the literal and in the table. Testing one key per document would avoid that, yet it would lose the present property that all names are read together from one object. So I build a QJsonObject with the papers and the colours, insert every entry of textKeys, and serialise it with QJsonDocument::toJson. The value of each entry is its own key. The values are then still all different, which is what the letters were for, and a mismatch names the keys involved.

Suppose fromMetadata swapped the two colour options. Today the expectation for tapeColorOption would find "h" where it wants "g", and the reader would have to look both letters up. With the table, the same mistake shows "InkColorOption" where "TapeColorOption" is expected. When the reading is correct, unitAttribute holds "f" today and will hold "UnitAttribute", and both versions pass. The expectations for fixedLengthPapers and the colours stay as they are, since the object carries the same "DC", "AV", "#ff0000" and "#0080ff".

For the literals the helper changes nothing that the parser receives. The array case passes {"Tape": []} today; with the helper the test gives only [] and the concatenation produces the same bytes. The text case works the same way, although its argument must keep its own quotation marks, because "24 mm" has to arrive as a JSON string and not as bare characters that make the document invalid. The odd-members document also comes out unchanged, with its empty text, number, null and nested list intact.

The wrong-type test gains a little from the table. It currently compares marginOption and unitAttribute with QString(), and covers lengthOption through isEmpty(), which the header defines as that member being empty. Looping over textKeys includes those members and adds the five whose keys are absent from this document. The header says that whatever is missing or of another type stays empty, so these further expectations follow from the documented contract. Here the expected value is the same for each entry, so I attach the key to the failure message; otherwise a failure in the loop would not say which member is wrong.

No production code has to change, and no new include is needed: QJsonArray and QJsonDocument are Qt JSON classes the tests already have at hand, and QJsonObject comes with the TapeKeywords header. What the tests should go on pinning down is the mapping from key to member, the dropping of wrongly typed values, and the empty result when "Tape" is no object. A future text key then needs one more table entry, and both loops pick it up.

@@ -20,22 +20,41 @@
     return TapeKeywords::fromMetadata(QJsonDocument::fromJson(json).object());
 }
 
+// The keywords of a plug-in whose metadata has this JSON value as its "Tape" and no other key.
+TapeKeywords keywordsOfTape(const QByteArray &tape)
+{
+    return keywordsOf(R"({"Tape": )" + tape + "}");
+}
+
+// The keys under "Tape" that hold one text, each with the member it is read into.
+struct TextKey {
+    QString key;
+    QString TapeKeywords::*member;
+};
+
+const TextKey textKeys[] = {
+    {u"LengthOption"_qs, &TapeKeywords::lengthOption},
+    {u"MarginOption"_qs, &TapeKeywords::marginOption},
+    {u"MinimumLengthAttribute"_qs, &TapeKeywords::minimumLengthAttribute},
+    {u"MaximumLengthAttribute"_qs, &TapeKeywords::maximumLengthAttribute},
+    {u"WholeLengthAttribute"_qs, &TapeKeywords::wholeLengthAttribute},
+    {u"UnitAttribute"_qs, &TapeKeywords::unitAttribute},
+    {u"TapeColorOption"_qs, &TapeKeywords::tapeColorOption},
+    {u"InkColorOption"_qs, &TapeKeywords::inkColorOption},
+};
+
 // Every key under "Tape" is a string except two: "FixedLengthPapers" is a list of strings and
 // "Colors" maps names to "#rrggbb" texts.
 TEST(TapeKeywords_Metadata, EveryName_IsRead)
 {
-    const TapeKeywords keywords = keywordsOf(R"({"Tape": {
-        "LengthOption": "a", "MarginOption": "b", "MinimumLengthAttribute": "c", "MaximumLengthAttribute": "d",
-        "WholeLengthAttribute": "e", "UnitAttribute": "f", "TapeColorOption": "g", "InkColorOption": "h",
-        "FixedLengthPapers": ["DC", "AV"], "Colors": {"Red": "#ff0000", "Sea": "#0080ff"}}})");
-    EXPECT_EQ(keywords.lengthOption, u"a"_qs);
-    EXPECT_EQ(keywords.marginOption, u"b"_qs);
-    EXPECT_EQ(keywords.minimumLengthAttribute, u"c"_qs);
-    EXPECT_EQ(keywords.maximumLengthAttribute, u"d"_qs);
-    EXPECT_EQ(keywords.wholeLengthAttribute, u"e"_qs);
-    EXPECT_EQ(keywords.unitAttribute, u"f"_qs);
-    EXPECT_EQ(keywords.tapeColorOption, u"g"_qs);
-    EXPECT_EQ(keywords.inkColorOption, u"h"_qs);
+    QJsonObject tape{{u"FixedLengthPapers"_qs, QJsonArray{u"DC"_qs, u"AV"_qs}},
+                     {u"Colors"_qs, QJsonObject{{u"Red"_qs, u"#ff0000"_qs}, {u"Sea"_qs, u"#0080ff"_qs}}}};
+    // The value of each key is the key itself, so a text that lands in the wrong member is noticed.
+    for (const TextKey &text : textKeys)
+        tape.insert(text.key, text.key);
+    const TapeKeywords keywords = keywordsOfTape(QJsonDocument(tape).toJson());
+    for (const TextKey &text : textKeys)
+        EXPECT_EQ(keywords.*text.member, text.key);
     EXPECT_EQ(keywords.fixedLengthPapers, QStringList({u"DC"_qs, u"AV"_qs}));
     EXPECT_EQ(keywords.colors.value(u"Red"_qs), QColor(255, 0, 0));
     // "#0080ff" is read as hexadecimal red, green and blue, so 0x00, 0x80 and 0xff give 0, 128 and
@@ -48,12 +67,12 @@
 // map belongs are each dropped, so nothing is set.
 TEST(TapeKeywords_Metadata, OtherTypes_AreAsIfTheyWereMissing)
 {
-    const TapeKeywords keywords = keywordsOf(R"({"Tape": {
+    const TapeKeywords keywords = keywordsOfTape(R"({
         "LengthOption": 7, "MarginOption": ["b"], "UnitAttribute": {}, "FixedLengthPapers": "DC",
-        "Colors": ["#ff0000"]}})");
+        "Colors": ["#ff0000"]})");
     EXPECT_TRUE(keywords.isEmpty());
-    EXPECT_EQ(keywords.marginOption, QString());
-    EXPECT_EQ(keywords.unitAttribute, QString());
+    for (const TextKey &text : textKeys)
+        EXPECT_EQ(keywords.*text.member, QString()) << qPrintable(text.key);
     EXPECT_TRUE(keywords.fixedLengthPapers.isEmpty());
     EXPECT_TRUE(keywords.colors.isEmpty());
 }
@@ -62,8 +81,8 @@
 {
     // Only the bad members are dropped, not their whole list or map: empty texts, numbers, null,
     // nested lists and values that are no colour.
-    const TapeKeywords keywords = keywordsOf(R"({"Tape": {"LengthOption": "a",
-        "FixedLengthPapers": ["DC", "", 3, null, ["AV"]], "Colors": {"Red": "#ff0000", "Odd": "no colour", "Two": 2}}})");
+    const TapeKeywords keywords = keywordsOfTape(R"({"LengthOption": "a",
+        "FixedLengthPapers": ["DC", "", 3, null, ["AV"]], "Colors": {"Red": "#ff0000", "Odd": "no colour", "Two": 2}})");
     // An empty beginning would make every paper one of fixed length.
     EXPECT_EQ(keywords.fixedLengthPapers, QStringList(u"DC"_qs));
     EXPECT_EQ(keywords.colors.keys(), QStringList(u"Red"_qs));
@@ -74,8 +93,8 @@
 TEST(TapeKeywords_Metadata, WithoutATape_IsEmpty)
 {
     EXPECT_TRUE(keywordsOf("{}").isEmpty());
-    EXPECT_TRUE(keywordsOf(R"({"Tape": []})").isEmpty());
-    EXPECT_TRUE(keywordsOf(R"({"Tape": "24 mm"})").isEmpty());
+    EXPECT_TRUE(keywordsOfTape("[]").isEmpty());
+    EXPECT_TRUE(keywordsOfTape(R"("24 mm")").isEmpty());
     EXPECT_TRUE(keywordsOf(R"({"LengthOption": "a"})").isEmpty());
 }
 
